The font reset tests do not pin down how far ChangeFonts reaches. When a template's fonts are reset, the only paragraph of the same report that is checked for keeping its font is the first one, so a reset that spills into the module's available items would go unnoticed. ChangeFonts also takes other containers, and those need coverage too: an item placed in the template, the module's available items, and the report itself. For the template and for these containers, please check that the container's own paragraphs take their default fonts and that the report's other paragraphs keep theirs.

ChangeFonts takes any ISRptParaContainer. Its contract says that it resets the paragraphs of that container and, when the container is an item, those of every item under it. The scope is therefore half of what the method promises. A reset that reaches too far overwrites fonts that the user chose by hand elsewhere in the document.

The present template test looks closely at one side of that promise. It compares each paragraph in inTemplate with the default font of its kind. For the other side, the paragraphs that must not change, it looks only at all[0] within this report. The vector named all also holds the report's other paragraph and the paragraphs under the available items, and none of them is compared at that point.

A concrete case shows the gap. After Scramble, a paragraph reads "Scrambled/1/8/3/2/77". Suppose that ChangeFonts(templ.Get()) wrongly reset the report's optional-fields paragraph as well, which has kind 3. That paragraph would then read "Face 3/103/3/3/2/77", while all[0] would still hold the scrambled font, so the present checks pass. Under the new check the same paragraph is outside inTemplate, so "Scrambled/1/8/3/2/77" is expected and the comparison fails, naming the paragraph.

I put the comparison into one fixture helper, ExpectOnlyChanged, which takes all paragraphs of the report and those that the call should have changed. For each paragraph of the first vector it expects the font of its kind if it belongs to the second vector, and the scrambled font otherwise. Expected already returns the scrambled font for kind -1, so passing -1 for an outside paragraph says exactly what is meant. No second description of a font is needed.

Membership is decided by comparing the ISRptPara pointers. Both vectors are filled through the same Collect function, so one paragraph object should give the same interface pointer in each. The helper does not take that on trust: it counts the matches and compares the count with changed.size(). If the pointers ever differed, or if the container lay outside the report, the count would be wrong and the test would fail. I considered merely counting the paragraphs that are no longer scrambled, but a failure would then not say which paragraph is at fault.

The template test keeps its own loop over inTemplate, and the single all[0] comparison gives way to the helper. Nothing is lost, because all[0] is still compared with the scrambled font, now together with every other paragraph outside the template. The later part of that test, where ChangeAllFonts runs and the other report is checked, needs no change.

For a placed item I need the object that AddTemplateItem hands out. SetUp currently receives it in a local variable and drops it at the end of each loop pass. Looking the items up again with Child would work only if a placed copy keeps its item id, which is probably true but is not something this test should depend on. Keeping the handed-out references in a fixture member, placedItems, avoids the question. TearDown clears the member first, so that no reference to an item survives into the base fixture's clean-up, which probably closes the session.

Three containers then get a case of their own. The placed TITLE and TEXT items are reset one after the other, with a fresh Scramble before each, so a reset of one must leave its sibling, the template's own paragraphs and the rest of the report alone. The available items are an item tree too, and resetting them must not touch the copies placed in the template. The report is the interesting opposite: it is a paragraph container but not an item, so ChangeFonts(report.Get()) must reset its own two paragraphs and stop there. Covering the available items and the templates as well is the job of ChangeAllFonts.

For the report, the values are easy to state. Its title paragraph has kind 2 and goes from "Scrambled/1/8/3/2/77" to "Face 2/102/2/3/2/77", and its optional-fields paragraph has kind 3 and becomes "Face 3/103/3/3/2/77". A paragraph under the template or the available items must still read "Scrambled/1/8/3/2/77". No present test calls ChangeFonts with the report, so a version that went on into the templates would not be caught today.

One edge case needs care: a paragraph without a font kind, such as the built-in graphic file's, keeps its font even when its container is reset. The helper handles this without a special branch, because GetParaFontID gives -1 and Expected(-1) is the scrambled font. An empty container would make a case meaningless, so the placed-item and available-items tests first assert that they collected something, and the report test asserts exactly two paragraphs. The only new header is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
         for (const char* id : {"TITLE", "TEXT"}) {
             SComWrap<ISRptItem> placed;
             ASSERT_EQ(templ->AddTemplateItem(Child(available.Get(), id).Get(), templ.Get(), -1, &placed), S_OK);
+            placedItems.push_back(placed);
         }
     }
     void TearDown() override {
+        placedItems.clear();
         SRptReportWithTemplateFixture::TearDown();
         SRptFont::DestroyTables();
         SRptFont::ConstructTables();
@@ -122,6 +125,23 @@
         if (kind < 0 || kind >= kKinds) return std::string(kScrambled) + "/1/8/3/2/77";
         return Face(kind).str() + "/" + std::to_string(kind + 100) + "/" + std::to_string(kind % 4) + "/3/2/77";
     }
+    // After a change of scrambled paragraphs: those of `changed`, which are all among `all`, hold
+    // their kinds' default fonts, and the others of `all` still the scrambled one.
+    static void ExpectOnlyChanged(const std::vector<SComWrap<ISRptPara>>& all,
+                                  const std::vector<SComWrap<ISRptPara>>& changed) {
+        size_t found = 0;
+        for (const auto& para : all) {
+            const bool isChanged = std::any_of(changed.begin(), changed.end(),
+                                               [&](const auto& one) { return one.Get() == para.Get(); });
+            if (isChanged) ++found;
+            EXPECT_EQ(Font(para.Get()), Expected(isChanged ? para->GetParaFontID() : -1))
+                << para->GetParaName().str();
+        }
+        EXPECT_EQ(found, changed.size());
+    }
+
+    // The title and the text that SetUp placed in the template.
+    std::vector<SComWrap<ISRptItem>> placedItems;
 };
 
 }  // namespace
@@ -167,12 +187,48 @@
     EXPECT_EQ(report->ChangeFonts(templ.Get()), S_OK);
     ASSERT_GE(inTemplate.size(), 4u);
     for (const auto& para : inTemplate) EXPECT_EQ(Font(para.Get()), Expected(para->GetParaFontID()));
-    EXPECT_EQ(Font(all[0].Get()), Expected(-1));
+    ExpectOnlyChanged(all, inTemplate);
 
     EXPECT_EQ(report->ChangeAllFonts(1), S_OK);
     for (const auto& para : others) EXPECT_EQ(Font(para.Get()), Expected(-1));
     other.Clear();
     otherSession->Close();
+}
+
+TEST_F(SRptReportFonts, ChangingAPlacedItemsFontsLeavesItsSiblingAndItsTemplate) {
+    const auto all = AllParagraphs(report.Get());
+    ASSERT_EQ(placedItems.size(), 2u);
+    for (const auto& item : placedItems) {
+        std::vector<SComWrap<ISRptPara>> inItem;
+        Collect(item.Get(), inItem);
+        ASSERT_FALSE(inItem.empty());
+        Scramble(all);
+        EXPECT_EQ(report->ChangeFonts(item.Get()), S_OK);
+        ExpectOnlyChanged(all, inItem);
+    }
+}
+
+TEST_F(SRptReportFonts, ChangingTheAvailableItemsFontsLeavesTheirCopiesInTheTemplate) {
+    SComWrap<ISRptAvailableItems> available;
+    ASSERT_EQ(report->GetAvailableItemsAtPos(0, &available), S_OK);
+    const auto all = AllParagraphs(report.Get());
+    std::vector<SComWrap<ISRptPara>> inAvailable;
+    Collect(available.Get(), inAvailable);
+    ASSERT_FALSE(inAvailable.empty());
+    Scramble(all);
+    EXPECT_EQ(report->ChangeFonts(available.Get()), S_OK);
+    ExpectOnlyChanged(all, inAvailable);
+}
+
+// The report is a paragraph container but no item: nothing under it is changed with it.
+TEST_F(SRptReportFonts, ChangingTheReportAsAContainerReachesItsOwnTwoParagraphsOnly) {
+    const auto all = AllParagraphs(report.Get());
+    std::vector<SComWrap<ISRptPara>> own;
+    Collect(report.Get(), own);
+    ASSERT_EQ(own.size(), 2u);
+    Scramble(all);
+    EXPECT_EQ(report->ChangeFonts(report.Get()), S_OK);
+    ExpectOnlyChanged(all, own);
 }
 
 TEST_F(SRptReportFonts, ANewNameIsAnnouncedAsANewDisplayNameFirst) {
